The picture test of placed plan symbols proves less than its name says. Its arrows point only north, east and north-west, so a symbol turned towards the south could be drawn wrongly unnoticed. Its tree checks look only for crown colour in the middle column of three trees, which says little about size and nothing about the trunk. Please have it also cover arrows of bearings 135, 225, 270 and 315, arrows drawn at scale 2 both upright and turned, the trunk under each tree's crown, and the width of the enlarged tree. The present checks stay.

The test draws a small plan and reads single pixels at world positions. For trees it expects `kCrown` at three places, and for arrows it expects `kArrow` where a tip should be and something else where it should not. The comment above the arrow checks gives the bearing convention: an upright arrow points north, bearing 180 points east and bearing 45 points north-west. So the arrow turns clockwise by the bearing less 90 degrees, and every expectation I add has to follow from that rule.

The first gap is in the turns. With north, east and north-west covered, no arrow has its tip in the southern half, and no bearing is above 180. A painter that folded bearings into a half turn would draw 270 like 90, pointing north, and every present check would still pass. By the convention, 270 is a half turn from upright and must point south. Likewise 135 must point north-east, 225 south-east and 315 south-west.

The second gap is in the sizes. The comment says that trees stand 2 m, times their scale, north of their points, and the check for the larger tree reads `pixel(130.0, 219.0)`, which is image position (300, 210). That place is probably near the middle of the crown, so it would likely be green even if the picture were drawn at its plain size there. It shows that a tree is present but hardly that it is enlarged. A place well to the side of the middle says much more.

The third gap is the trunk. The picture is described as a green crown over a brown trunk, yet only the green is ever looked for. I add `kTrunk` as 0xFF784614, which is red 120, green 70 and blue 20. It has to equal the brush the tree picture uses for its trunk, which I will check against that function. One pixel below each crown then shows that both figures of the picture arrive, in the right order from top to bottom.

For the trunks I choose (110, 210.5), (130, 214.5), (150, 207.8) and (165, 222.5), all on the middle line of their trees. I keep them away from the trunk's edges, because its dark outline and the truncation to whole pixels could shift a border by a pixel. Points are drawn before symbols in the plan's fixed painter order, so a mark on the point itself cannot cover the trunk. I also add a crown check at (150, 212) for the tree that had none.

For the width I read (133, 219.5), which is image position (330, 205). A crown of scale 1 reaches 2 m to the side, while this place lies 3 m east of the tree's middle line. At plain size the place would therefore not be crown, and at scale 2 the crown reaches 4 m and covers it. Today no tree check leaves the middle column, so this is the one that ties the scale to the picture's size.

The new arrow cases need their own symbols. I could extend the shared list in `SetUp`, but that would crowd the existing picture and risk overlaps with the trees. Instead the fixture gets `DrawSymbols`, which replaces the document's placed symbols and then calls `Draw`. The job, the library and the window stay as `SetUp` made them, so the new tests differ from the old one only in what is placed. Each test has its own fixture object, so the replaced list does not reach another test.

The position arithmetic sits in a lambda inside the one test, so the new tests could not use it. I move it unchanged into `PixelAt` and let the lambda call it, which leaves the existing expectations exactly as they are written. For example, (165, 224) gives image position (650, 160) both before and after. I keep the numbers for the window's corner and height literal, as they are now, since all tests share the same window.

`ExpectArrowPoints` checks two places for an arrow: one towards its tip and the one equally far on the other side of its middle, where the notch of its tail is open. For the arrow of bearing 225 at (130, 230) these are (131.5, 228.5) and (128.5, 231.5), or image positions (315, 115) and (285, 85). The first must be red and the second must not. An arrow pointing the opposite way fails both, and the failure message carries the arrow's position.

For scale I place two arrows at scale 2, one upright and one of bearing 180, and look 4.5 m from their middles. A plain arrow ends 3 m from its middle, so it cannot colour that place. For the upright one at (120, 225) the tip check falls on image position (200, 105) and the tail check on (200, 195). A further check 6.5 m north must not be red, because the doubled arrow ends at 6 m. That bounds the size from both sides.

I leave other questions alone, such as how overlapping symbols cover each other, because the present checks give no rule to derive an expectation from. The fixture comment speaks of trees on points at two scales, while the three trees on points probably have three different ones, so I correct it once I have confirmed this in `SetUp`. Both new tests save a screenshot, as the existing one does, so that a reviewer can look at the turned and the enlarged arrows. No product code is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr QRgb kCrown = 0xFF008000;
+constexpr QRgb kTrunk = 0xFF784614;
 constexpr QRgb kArrow = 0xFFFF0000;
 
 // A tree: a green crown over a brown trunk, in a frame of 10 × 10 mm.
@@ -42,8 +43,9 @@
     return writer.Finish();
 }
 
-// A small plan of placed symbols drawn as the plan view draws: trees on points at two scales and a
-// tree at a position, north arrows upright and turned by their bearings.
+// A small plan of placed symbols drawn as the plan view draws: trees on points at three scales and a
+// tree at a position, north arrows upright and turned by their bearings. A test may place other
+// symbols instead (DrawSymbols).
 class PlanSymbolsPictureTest : public PlanPaintFixture {
 protected:
     void SetUp() override
@@ -78,6 +80,27 @@
         return image;
     }
 
+    // The plan with these symbols placed instead of those of SetUp.
+    QImage DrawSymbols(const std::vector<SymbolUse>& symbols)
+    {
+        document_.GetSymbolsUsed() = symbols;
+        return Draw();
+    }
+
+    // The pixel of the plan's picture at a world position.
+    static QRgb PixelAt(const QImage& image, double e, double n)
+    {
+        return image.pixel(static_cast<int>((e - 100.0) * 10.0), static_cast<int>(400 - (n - 200.0) * 10.0));
+    }
+
+    // The arrow with its middle at (e, n) points along (east, north): it is red that far towards its
+    // tip, and the notch of its tail is open as far the other way.
+    static void ExpectArrowPoints(const QImage& image, double e, double n, double east, double north)
+    {
+        EXPECT_EQ(PixelAt(image, e + east, n + north), kArrow) << "tip of the arrow at " << e << ", " << n;
+        EXPECT_NE(PixelAt(image, e - east, n - north), kArrow) << "tail of the arrow at " << e << ", " << n;
+    }
+
     TempFolder variable_;
     ScopedEnvironment variableDir_{"QM_VARIABLE_DIR", variable_.Folder()};
 };
@@ -86,13 +109,19 @@
 {
     const QImage image = Draw();
     EXPECT_FALSE(SaveScreenshotImage(image, "plan-placed-symbols").empty());
-    const auto pixel = [&image](double e, double n) {
-        return image.pixel(static_cast<int>((e - 100.0) * 10.0), static_cast<int>(400 - (n - 200.0) * 10.0));
-    };
+    const auto pixel = [&image](double e, double n) { return PixelAt(image, e, n); };
     // Trees stand 2 m (times their scale) north of their points: the crown is above the point.
     EXPECT_EQ(pixel(110.0, 212.0), kCrown);
     EXPECT_EQ(pixel(130.0, 219.0), kCrown);
     EXPECT_EQ(pixel(165.0, 224.0), kCrown);
+    EXPECT_EQ(pixel(150.0, 212.0), kCrown);
+    // Each trunk is under its crown.
+    EXPECT_EQ(pixel(110.0, 210.5), kTrunk);
+    EXPECT_EQ(pixel(130.0, 214.5), kTrunk);
+    EXPECT_EQ(pixel(150.0, 207.8), kTrunk);
+    EXPECT_EQ(pixel(165.0, 222.5), kTrunk);
+    // A crown reaches 2 m to the side at scale 1 and 4 m at scale 2.
+    EXPECT_EQ(pixel(133.0, 219.5), kCrown);
     // The upright arrow points north; the one of bearing 180 east; the one of bearing 45 north-west.
     EXPECT_EQ(pixel(120.0, 234.5), kArrow);
     EXPECT_NE(pixel(122.5, 232.0), kArrow);
@@ -102,5 +131,30 @@
     EXPECT_NE(pixel(161.7, 233.7), kArrow);
 }
 
+TEST_F(PlanSymbolsPictureTest, ArrowsTurnClockwiseFromNorthByTheirBearingLessNinety)
+{
+    const QImage image = DrawSymbols({{"northarrow", 115.0, 230.0, -1, 1.0, 135.0},
+                                      {"northarrow", 130.0, 230.0, -1, 1.0, 225.0},
+                                      {"northarrow", 145.0, 230.0, -1, 1.0, 270.0},
+                                      {"northarrow", 160.0, 230.0, -1, 1.0, 315.0}});
+    EXPECT_FALSE(SaveScreenshotImage(image, "plan-turned-arrows").empty());
+    // North-east, south-east, south and south-west.
+    ExpectArrowPoints(image, 115.0, 230.0, 1.5, 1.5);
+    ExpectArrowPoints(image, 130.0, 230.0, 1.5, -1.5);
+    ExpectArrowPoints(image, 145.0, 230.0, 0.0, -2.2);
+    ExpectArrowPoints(image, 160.0, 230.0, -1.5, -1.5);
+}
+
+TEST_F(PlanSymbolsPictureTest, EnlargedArrowsReachTwiceAsFar)
+{
+    const QImage image = DrawSymbols({{"northarrow", 120.0, 225.0, -1, 2.0, 90.0},
+                                      {"northarrow", 150.0, 225.0, -1, 2.0, 180.0}});
+    EXPECT_FALSE(SaveScreenshotImage(image, "plan-enlarged-arrows").empty());
+    // An arrow of scale 1 ends 3 m from its middle, one of scale 2 ends 6 m from it.
+    ExpectArrowPoints(image, 120.0, 225.0, 0.0, 4.5);
+    ExpectArrowPoints(image, 150.0, 225.0, 4.5, 0.0);
+    EXPECT_NE(PixelAt(image, 120.0, 231.5), kArrow);
+}
+
 }  // namespace
 }  // namespace qm::test
